The tests for CZRParamData and CZRParamClass check parsing, steps, formatting and commands, but they skip most of what the parameter editor control asks for. IsChanged, IsWriteOnlyCommand, IsOutOfRange and SelectCurrentAlternative are not checked on a record. CopyValueText, CopyDisplayText, GetLabel, GetExportText, GetDragText and IsIoItem are not checked on a node. A regression there would show the user a wrong cell or label, or carry a wrong definition line out of the editor. Please cover these members, including nodes without a record and nodes that borrow one. Existing checks stay, and the program itself does not change.

The headers describe two groups of behaviour. The first is reading, deriving and formatting a definition line, and the present tests check it closely. The second is what the parameter editor control asks of a record or takes from a node, and for that the tests go no further than GetValueText, GetDisplayText and GetDecimals on a node. IsChanged, IsOutOfRange, GetLabel and GetDragText are documented in the headers, but this test file does not call them.

The gap is easiest to see where a test already builds the right state and stops. The offset line in the test about the current field parses to a current value of -100 and a reference value of 0, and both are asserted. Nobody then asks IsChanged, although it compares exactly those two values. If IsChanged compared the current value with itself, the present assertions would still pass. With the new check, the same line has to answer 1.

I only add checks, because the members exist and their contracts are written down. Each expected value therefore has to come from the header text or from a result that the tests already pin. Where the header leaves room for two readings, I choose an input for which both readings agree, or I leave the case out.

IsChanged is the clearest example of that care. The header says that both values are formatted with the record's number format, so values that show alike count as unchanged. FormatValue truncates when there are no decimals, while GetValueText rounds. For a default of 100 I therefore use 100.25, which gives "100" either way and has to answer 0, and 101, which has to answer 1. With two decimals and a default of 1.00, the value 1.001 has to answer 0 and 1.01 has to answer 1. A plain comparison of doubles would fail on 100.25 and on 1.001.

Each numeric case then sets the reference value to the current one and expects 0. This pins that the reference value is the other side of the comparison and not the default, which has not moved. Text values get their own test, because there the texts decide. AUTO against AUTO is unchanged, MANUAL against AUTO is changed, and moving the reference text to MANUAL makes the record unchanged again.

IsWriteOnlyCommand has three conditions: writable, not readable, and no range. One positive case would not show that all three count, so I start from the alarm reset line and break the conditions in turn. Adding R has to give 0, a range has to give 0 whether it is numeric or made of words, and a line without W has to give 0. The existing test for the reset command also gains the positive answer, next to the write command that it already checks.

IsOutOfRange needs the most cases, because its contract has exceptions. For 0-3000 I check both bounds, a value in the middle, and 3001 and -1 just outside. I treat the bounds as inside because the record accepts 0-1 as a boolean range, which makes sense only if 1 belongs to it. Negative ranges are written with parentheses, so (-10)-(-5) gets the same treatment, with 5 as an extra value that a lost sign would let through.

The range 0-1 with the value 7 deserves its own row. SelectAlternative returns 0 for a range without a '/', whatever the value is, so an implementation of IsOutOfRange that only looked for a result of -1 would call 7 acceptable. The header says that the number has to lie in one of the items, so the expected answer is true. For the three-item range (-10)-(-5)/0/5-9, the value 4 falls in a gap between two items and 10 lies past the last one.

The header also names the records that allow any number: those with an empty range, a '*' range, word items or a text value. I keep the first three in the table with a numeric default, so that the range text alone decides. The text-valued record is checked apart, with a range of 0-10 and the number 11. There the range would refuse the number, so only the text value can explain the answer false.

SelectCurrentAlternative has no comment of its own in the header, but its name and its store parameter tie it to SelectAlternative, so I hold it to the same contract for numeric values. With a current value of 6 in the three-item range, it has to return 2 and leave the stored index at 1 when store is 0, and then store 2 when store is 1. With 4 it has to return and store -1. I leave its behaviour for text values alone, since the headers do not settle it.

On the node side, GetLabel has three documented forms. A node made from the speed line has to give "SPD:Speed". With its own label "Axis speed" it has to give "SPD:Axis speed", while the record keeps "Speed". A record without a command name has to give its label alone. For that group I use a line with all twelve fields, so that the check does not also depend on how SetFromText treats short lines.

GetExportText and GetDragText are easy to confuse, because they agree until the node differs from its record. The round-trip table therefore checks both against the written line that each row already holds. A separate test then makes them differ: with the letters R and the label "Axis speed", the dragged line has to begin with "R,SPD" and carry the new label, while the exported line stays as it was. Reading the dragged line into a second node has to give the same letters, label and line, which is what a drop probably relies on.

Borrowed records are the case where a mistake in the drag text would spread, since other nodes can hold the same record. In the borrowing test I set the node's letters and label after SetRecord, because the header does not say whether SetRecord touches them. The dragged line has to show the node's letters and label, and the shared record still has to hold WRT and Gain afterwards. For a node without a record, the five editor texts have to be empty, which the header states.

IsIoItem reads only the node's letters, so a small table of letter strings is enough, with the full set WRCPFLT as the main negative case. The remaining risk is that an expectation reads the headers more strictly than the implementation does. The inclusive bounds and SelectCurrentAlternative are the places where I infer most, so those are the first results to look at when the tests run.

@@ -6,6 +6,10 @@
  * record and builds read and write commands from it. ParseDefinitionLine returns 1 for lines of
  * twelve or more fields and 0 for shorter ones, yet it fills whatever it finds; a new parse clears
  * what the last one set.
+ *
+ * The parameter editor control asks a record whether it is changed, out of range or a bare command,
+ * and takes its cell texts, tree labels, export lines and drag lines from the nodes. Those answers
+ * are checked here as well, for owned and borrowed records and for a node without one.
  */
 #include "model/ZRParamData.h"
 #include "model/NumberText.h"
@@ -128,6 +132,8 @@
     r.ParseDefinitionLine("WRT,OFS,0,pulse,0,0,Offset,(-1000)-1000,,10,-100,0");
     EXPECT_EQ(r.m_currentValue, -100.0);
     EXPECT_EQ(r.m_referenceValue, 0.0);
+    // These two values differ, so the record counts as changed.
+    EXPECT_EQ(r.IsChanged(), 1);
 }
 
 TEST(ZRParamDataRead, EmptyCurrentFieldKeepsTheDefault)
@@ -140,6 +146,9 @@
     CZRParamData text;
     text.ParseDefinitionLine("WRT,SW,0,,OFF,0,Servo,ON/OFF,,,,0");
     EXPECT_EQ(text.GetValueText(), "OFF");
+    // A value taken from the default is no change.
+    EXPECT_EQ(numeric.IsChanged(), 0);
+    EXPECT_EQ(text.IsChanged(), 0);
 }
 
 TEST(ZRParamDataRead, WriteOnlyCommandWithAllFields)
@@ -161,6 +170,11 @@
     // the middle.
     EXPECT_TRUE(node.GetWriteCommand(command));
     EXPECT_EQ(command, "RESET\r");
+    // The editor knows it as a command without a value: both cells are empty, the label is not.
+    EXPECT_EQ(r.IsWriteOnlyCommand(), 1);
+    EXPECT_EQ(node.CopyValueText(), "");
+    EXPECT_EQ(node.CopyDisplayText(), "");
+    EXPECT_EQ(node.GetLabel(), "RESET:Alarm reset");
 }
 
 TEST(ZRParamDataRead, GarbledFieldsNeverBreakTheRecord)
@@ -376,6 +390,12 @@
         EXPECT_EQ(back.m_range, r.m_range);
         EXPECT_EQ(back.GetValueText(), r.GetValueText());
         EXPECT_EQ(back.m_status, r.m_status);
+        // A node made from the same line has the record's letters and no label of its own, so it
+        // exports and drags exactly what the record writes.
+        CZRParamClass node;
+        node.SetFromText(c.line);
+        EXPECT_EQ(node.GetExportText(), c.written);
+        EXPECT_EQ(node.GetDragText(), c.written);
     }
 }
 
@@ -421,6 +441,113 @@
     EXPECT_EQ(model::IsNumericText("(-10.5)+"), 1);
     EXPECT_EQ(model::IsNumericText("1e5"), 0);
     EXPECT_EQ(model::IsNumericText(" 1"), 0);
+}
+
+TEST(ZRParamDataChecks, ChangedMeansShownDifferently)
+{
+    struct Case {
+        const char* line;
+        double current;
+        int changed;
+    };
+    // The reference value is the default of the line. Both values are compared as the record
+    // formats them, so a difference that the decimals hide is no change.
+    const Case cases[] = {
+        {"WRT,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0", 100, 0},
+        {"WRT,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0", 100.25, 0},
+        {"WRT,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0", 101, 1},
+        {"WRT,GAIN,0,,1.00,2,Gain,0.01-99.99,,0.01,1.00,0", 1.001, 0},
+        {"WRT,GAIN,0,,1.00,2,Gain,0.01-99.99,,0.01,1.00,0", 1.01, 1},
+        {"WRT,OFS,0,pulse,0,0,Offset,(-1000)-1000,,10,0,0", -100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CZRParamData r;
+        r.ParseDefinitionLine(c.line);
+        r.m_currentValue = c.current;
+        EXPECT_EQ(r.IsChanged(), c.changed) << c.current;
+        // The reference value decides, not the default, which stays as it was.
+        r.m_referenceValue = c.current;
+        EXPECT_EQ(r.IsChanged(), 0) << c.current;
+    }
+}
+
+TEST(ZRParamDataChecks, ChangedTextValueComparesTheTexts)
+{
+    CZRParamData r;
+    r.ParseDefinitionLine("WRT,MODE,0,,AUTO,0,Mode,*,,,AUTO,0");
+    EXPECT_EQ(r.IsChanged(), 0);
+    r.m_currentText = "MANUAL";
+    EXPECT_EQ(r.IsChanged(), 1);
+    r.m_referenceText = "MANUAL";
+    EXPECT_EQ(r.IsChanged(), 0);
+}
+
+TEST(ZRParamDataChecks, WriteOnlyCommandNeedsEveryCondition)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"W,RESET,0,,,0,Alarm reset,,,,,0", 1},
+        // Readable as well.
+        {"WR,RESET,0,,,0,Alarm reset,,,,,0", 0},
+        // A range means that the command carries a value, a number or a word.
+        {"W,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0", 0},
+        {"W,SW,0,,ON,0,Servo switch,ON/OFF,,,ON,0", 0},
+        // Not writable.
+        {"R,POS,0,pulse,0,0,Position,,,,0,0", 0},
+        {",NOTE,0,,,0,Note,,,,,0", 0},
+    };
+    for (const auto& [line, expected] : cases) {
+        CZRParamData r;
+        r.ParseDefinitionLine(line);
+        EXPECT_EQ(r.IsWriteOnlyCommand(), expected) << line;
+    }
+}
+
+TEST(ZRParamDataChecks, OutOfRange)
+{
+    struct Case {
+        const char* range;
+        double value;
+        bool outside;
+    };
+    const Case cases[] = {
+        // The bounds belong to the range.
+        {"0-3000", 0, false},
+        {"0-3000", 1500, false},
+        {"0-3000", 3000, false},
+        {"0-3000", 3001, true},
+        {"0-3000", -1, true},
+        // Negative bounds; 5 would pass if a sign were lost.
+        {"(-10)-(-5)", -10, false},
+        {"(-10)-(-5)", -5, false},
+        {"(-10)-(-5)", -11, true},
+        {"(-10)-(-5)", -4, true},
+        {"(-10)-(-5)", 5, true},
+        // SelectAlternative gives 0 for any value of a single-item range; this check does not.
+        {"0-1", 7, true},
+        // With several items one of them has to hold the value.
+        {"0/1", 1, false},
+        {"0/1", 2, true},
+        {"(-10)-(-5)/0/5-9", -6, false},
+        {"(-10)-(-5)/0/5-9", 0, false},
+        {"(-10)-(-5)/0/5-9", 6, false},
+        {"(-10)-(-5)/0/5-9", 4, true},
+        {"(-10)-(-5)/0/5-9", 10, true},
+        // No range, '*' and word items allow anything.
+        {"", -1000000, false},
+        {"*", 1000000, false},
+        {"ON/OFF", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        CZRParamData r;
+        r.ParseDefinitionLine(std::string("W,V,0,,0,0,V,") + c.range + ",,1,0,0");
+        EXPECT_EQ(r.IsOutOfRange(c.value), c.outside) << c.value;
+    }
+    // So does a text value, even when the range has numeric bounds.
+    CZRParamData text;
+    text.ParseDefinitionLine("W,S,0,,ON,0,S,0-10,,,ON,0");
+    EXPECT_FALSE(text.IsOutOfRange(11));
 }
 
 TEST(ZRParamDataChecks, SelectAlternative)
@@ -449,6 +576,25 @@
     EXPECT_EQ(r.m_alternative, -1);
 }
 
+TEST(ZRParamDataChecks, SelectCurrentAlternative)
+{
+    CZRParamData r;
+    // The same search as SelectAlternative, made with the current value: 0 is item 1.
+    r.ParseDefinitionLine("W,D,0,,0,0,D,(-10)-(-5)/0/5-9,,1,0,0");
+    EXPECT_EQ(r.SelectCurrentAlternative(0), 1);
+    EXPECT_EQ(r.m_alternative, 1);
+    // The stored index follows a new current value only when asked to.
+    r.m_currentValue = 6;
+    EXPECT_EQ(r.SelectCurrentAlternative(0), 2);
+    EXPECT_EQ(r.m_alternative, 1);
+    EXPECT_EQ(r.SelectCurrentAlternative(1), 2);
+    EXPECT_EQ(r.m_alternative, 2);
+    // No item holds 4.
+    r.m_currentValue = 4;
+    EXPECT_EQ(r.SelectCurrentAlternative(1), -1);
+    EXPECT_EQ(r.m_alternative, -1);
+}
+
 TEST(ZRParamDataCommands, ReadAndWriteTexts)
 {
     CZRParamData r;
@@ -473,6 +619,12 @@
     node.m_record->m_currentValue = -100;
     node.GetWriteCommand(command);
     EXPECT_EQ(command, "SPD-100\r");
+    // So does the value cell, while the default in the other cell stays. The record now reports
+    // a change, and a value outside 0-3000.
+    EXPECT_EQ(node.CopyValueText(), "-100");
+    EXPECT_EQ(node.CopyDisplayText(), "100");
+    EXPECT_EQ(node.m_record->IsChanged(), 1);
+    EXPECT_TRUE(node.m_record->IsOutOfRange(node.m_record->m_currentValue));
 }
 
 TEST(ZRParamClassNode, WithoutRecord)
@@ -487,6 +639,87 @@
     EXPECT_EQ(node.GetValueText(), "");
     EXPECT_EQ(node.GetDisplayText(), "");
     EXPECT_EQ(node.GetDecimals(), 0);
+    // The texts for the editor are empty too.
+    EXPECT_EQ(node.CopyValueText(), "");
+    EXPECT_EQ(node.CopyDisplayText(), "");
+    EXPECT_EQ(node.GetLabel(), "");
+    EXPECT_EQ(node.GetExportText(), "");
+    EXPECT_EQ(node.GetDragText(), "");
+}
+
+TEST(ZRParamClassNode, CellTextsAreThoseOfTheRecord)
+{
+    struct Case {
+        const char* line;
+        const char* value;
+        const char* display;
+    };
+    // The value cell shows the current value, the other cell the default.
+    const Case cases[] = {
+        {"WRT,SPD,0,rpm,100,0,Speed,0-3000,,10,120,0", "120", "100"},
+        {"WRT,GAIN,0,,1.00,2,Gain,0.01-99.99,,0.01,1.25,0", "1.25", "1.00"},
+        {"WRT,MODE,0,,AUTO,0,Mode,*,,,MANUAL,0", "MANUAL", "AUTO"},
+        // Without decimals the value is rounded and the default truncated.
+        {"W,G,0,,7.9,0,G,0-10,,1,2.96,0", "3", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CZRParamClass node;
+        node.SetFromText(c.line);
+        EXPECT_EQ(node.CopyValueText(), c.value);
+        EXPECT_EQ(node.CopyDisplayText(), c.display);
+    }
+}
+
+TEST(ZRParamClassNode, TreeLabel)
+{
+    CZRParamClass node;
+    node.SetFromText("WR,SPD,0,rpm,100,0,Speed,0-3000,,10,120,0");
+    EXPECT_EQ(node.GetLabel(), "SPD:Speed");
+    // A label of the node goes before that of the record, which keeps its own.
+    node.m_label = "Axis speed";
+    EXPECT_EQ(node.GetLabel(), "SPD:Axis speed");
+    EXPECT_EQ(node.m_record->m_label, "Speed");
+
+    // A group has no command name, so its label stands alone, without a colon.
+    CZRParamClass group;
+    group.SetFromText("*,,0,,,0,Drive settings,,,,,0");
+    EXPECT_EQ(group.GetLabel(), "Drive settings");
+}
+
+TEST(ZRParamClassNode, DragTextCarriesTheNodesLettersAndLabel)
+{
+    CZRParamClass node;
+    node.SetFromText("WRT,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0");
+    const std::string exported = "WRT,SPD,0,rpm,100,0,Speed,0-3000,1,10,100,0";
+    EXPECT_EQ(node.GetExportText(), exported);
+    // Without a label of the node the drag text keeps the label of the record.
+    node.m_attributes = "R";
+    EXPECT_EQ(node.GetDragText(), "R,SPD,0,rpm,100,0,Speed,0-3000,1,10,100,0");
+    node.m_label = "Axis speed";
+    const std::string dragged = node.GetDragText();
+    EXPECT_EQ(dragged, "R,SPD,0,rpm,100,0,Axis speed,0-3000,1,10,100,0");
+    // The export text is the line of the record alone, before and after a drag.
+    EXPECT_EQ(node.GetExportText(), exported);
+
+    // A node read from the dragged line is the same parameter again.
+    CZRParamClass dropped;
+    dropped.SetFromText(dragged);
+    EXPECT_EQ(dropped.m_attributes, "R");
+    EXPECT_EQ(dropped.GetLabel(), "SPD:Axis speed");
+    EXPECT_EQ(dropped.GetExportText(), dragged);
+}
+
+TEST(ZRParamClassNode, IoItemsAreKnownByTheirLetters)
+{
+    CZRParamClass node;
+    // I or O anywhere in the node's letters is enough; none of the seven attribute letters is.
+    const std::pair<const char*, bool> cases[] = {{"I", true},  {"O", true},        {"RI", true},
+                                                  {"", false}, {"WRCPFLT", false}, {"*", false}};
+    for (const auto& [letters, expected] : cases) {
+        node.m_attributes = letters;
+        EXPECT_EQ(node.IsIoItem(), expected) << letters;
+    }
 }
 
 TEST(ZRParamClassNode, BorrowedRecordOutlivesTheNode)
@@ -500,6 +733,14 @@
         EXPECT_EQ(node.GetValueText(), "1.25");
         EXPECT_EQ(node.GetDisplayText(), "1.00");
         EXPECT_EQ(node.GetDecimals(), 2);
+        // The node's own letters and label go into its label and drag text, never into the record.
+        node.m_attributes = "WR";
+        node.m_label = "Loop gain";
+        EXPECT_EQ(node.GetLabel(), "GAIN:Loop gain");
+        EXPECT_EQ(node.GetDragText(), "WR,GAIN,0,,1.00,2,Loop gain,0.01-99.99,1,0.10,1.25,0");
+        EXPECT_EQ(node.GetExportText(), "WRT,GAIN,0,,1.00,2,Gain,0.01-99.99,1,0.10,1.25,0");
+        EXPECT_EQ(shared.m_attributes, "WRT");
+        EXPECT_EQ(shared.m_label, "Gain");
     }
     // Still alive and intact (AddressSanitizer would report a delete of a borrowed record).
     EXPECT_EQ(shared.m_name, "GAIN");
